The transmit-stall watch tests check the first stall closely, but barely check that the watch starts afresh afterwards. The dump requests of a port's second hang are thrown away unread, and so are the requests that turn logging on again for a later queue stall. The test that nothing is counted while unconnected, halting or switched off expects zero three times, without showing that the same port would count once the condition is lifted. Please make the tests prove that the watch resumes in these cases, so that a watch which stays dead no longer passes.

The three tests share a weakness: they are strict about the first episode and loose about what follows. In the port test, the second hang of port 3 runs as a single Tick(15), and the only check on it is the list of hang entries. The posted requests are then dropped by (void)Posted(). A watch that asks for chip state dumps during the first stall and never again would satisfy those lines.

The test that nothing is counted has a more serious form of the same problem. It sets Progress(0).Stalled to 1 once, at the top, and then expects StallTicks to be 0 after a link down, while flag 0x40 is set, and with txStallDetect at 0. Zero is also the value the port starts with, so each check passes whenever nothing counts, for whatever reason. Suppose the link down cleared the Stalled marker. The halting check and the setting check would then run with nothing pending, StallTicks would be 0 in both, and neither condition would really have been tried.

What is missing is a positive control next to each negative check. I add a small fixture helper, ExpectCounting, which sets the marker, zeroes the seconds, runs three ticks and expects 3. It then puts StallTicks back to 0 and leaves the marker standing. It takes a short text for the failure message, because it runs four times in one test and a bare line number inside the helper would not say which state failed. Putting the seconds back matters: I do not want to assume whether a halted watch freezes its count or clears it, and with a zero start the existing expectation of 0 holds either way.

In that test the helper runs while the port is connected, after the link comes up again, after the halting flag is cleared, and after txStallDetect returns to 1. With the supposed link down that clears the marker, the new lines set Stalled again before the unconnected ticks, and the helper sets it again before the halting ticks, so each zero is measured with a stall pending. If the watch stayed dead after the second link up, the present lines would still read 0 and pass, whereas the new lines would read 0 where 3 is expected and fail.

For the second hang of port 3, I drain the queue first, because nothing in these lines says whether the aborting second posts a dump of its own. The stall then goes through the same steps as the first one: seven ticks with no request, seven more with seven requests of 0x10000048, and one last tick that raises HangCount to 2 and clears Stalled. The entry 0x00030002 is still expected, and just before that last tick I also expect a single hang entry, so an early abort shows up as well.

The queue test gets the same treatment. Its second stall is split into nine ticks, during which logging stays off and nothing is posted, and a tenth that must post exactly 0x10000049. At present only DynamicIcsOn is read there, so a watch that set the flag and forgot the request would pass. After the count moves to 5, I drain the queue and expect one more 0x10000049 at the end of the following ten seconds.

I considered also pinning the request that turns logging off when the count moves or when dynamicICSEn goes to 0. It is probably 0x1000004A, as at twenty seconds, but the present checks establish only the flag in those two cases. That needs checking against the watch itself first, so I drain the queue at that point instead of asserting a guess. Repeating the whole second stall through twenty seconds would add length and little else.

The existing expectations all stay. The single Tick(15) becomes seven, seven and one, and the second stall's Tick(10) becomes nine and one, so the totals are unchanged. The extra configuration read only puts txStallDetect back to 1, the value the fixture requires at the start. The driver is not touched, and the new values repeat what the first episodes already pin down, so the tests should pass against the present watch.

@@ -72,6 +72,16 @@
     // The data path's records the watch reads: per port, the progress and the watch record.
     TX_PORT_PROGRESS& Progress(int port) { return adapter_->TxProgress[port]; }
     TX_PORT_WATCH& Queue(int port) { return adapter_->TxWatch[port]; }
+    // The control beside each check that nothing is counted: in the present state (`when`) a pending
+    // port's seconds do run. Leaves the port pending with its seconds at zero.
+    void ExpectCounting(int port, const char* when)
+    {
+        Progress(port).Stalled = 1;
+        Progress(port).StallTicks = 0;
+        Tick(3);
+        EXPECT_EQ(Progress(port).StallTicks, 3) << when;
+        Progress(port).StallTicks = 0;
+    }
     MP_PORT* port_ = nullptr;
 };
 
@@ -90,9 +100,17 @@
     EXPECT_EQ(Progress(3).Stalled, 0);
     EXPECT_EQ(Progress(3).StallTicks, 0);
     EXPECT_EQ(HangEntries(), (std::vector<uint32_t>{0x00030001u})) << "hang count 1, port index 3 in the high half";
-    // Another fourteen seconds: the second hang of the port.
+    // Another fourteen seconds: the second hang of the port, with its seconds and dumps from the start.
+    (void)Posted();
     Progress(3).Stalled = 1;
-    Tick(15);
+    Tick(7);
+    EXPECT_TRUE(Posted().empty()) << "no dump in the first seven seconds of the second stall";
+    Tick(7);
+    EXPECT_EQ(Posted(), std::vector<ULONG>(7, 0x10000048u)) << "the second stall's own dumps";
+    EXPECT_EQ(HangEntries().size(), 1u) << "the second stall is not aborted early";
+    Tick(1);
+    EXPECT_EQ(Progress(3).HangCount, 2u);
+    EXPECT_EQ(Progress(3).Stalled, 0);
     EXPECT_EQ(HangEntries(), (std::vector<uint32_t>{0x00030001u, 0x00030002u}));
     (void)Posted();
     // Other markers only count; a cleared marker resets the seconds.
@@ -109,19 +127,24 @@
 
 TEST_F(TxStallWatch, NothingIsCountedWithoutAConnectedPortOrWhileHalting)
 {
-    Progress(0).Stalled = 1;
+    ExpectCounting(0, "connected");
     ASSERT_EQ(MlmeCntLinkDown(port_, 0), STATUS_SUCCESS);
     ASSERT_EQ(port_->ConnectionFlags & 0x80u, 0u);
+    Progress(0).Stalled = 1;  // pending, whatever the link down did to the marker
     Tick(3);
     EXPECT_EQ(Progress(0).StallTicks, 0);
     ASSERT_NO_FATAL_FAILURE(LinkUp());
+    ExpectCounting(0, "connected again");
     AdapterSetFlagUnlocked(adapter_.get(), 0x40);  // halting
     Tick(3);
     EXPECT_EQ(Progress(0).StallTicks, 0);
     AdapterClearFlag(adapter_.get(), 0x40, "test");
+    ExpectCounting(0, "no longer halting");
     ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"txStallDetect", 0}}));
     Tick(3);
     EXPECT_EQ(Progress(0).StallTicks, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"txStallDetect", 1}}));
+    ExpectCounting(0, "the setting on again");
 }
 
 TEST_F(TxStallWatch, AStalledQueueSwitchesIcsOnAtTenSecondsAndOffAtTwentyOrWhenItMoves)
@@ -147,18 +170,24 @@
     EXPECT_EQ(Watch().DynamicIcsOn, 0);
     EXPECT_EQ(Posted(), (std::vector<ULONG>{0x10000048u, 0x1000004Au})) << "the dump, then logging off at twenty";
 
-    // A new stall: the count moving ends the logging at once and resets the seconds.
+    // A new stall: logging on again at ten seconds; the count moving ends it at once and resets the seconds.
     q.Ticks = 0;
-    Tick(10);
-    EXPECT_EQ(Watch().DynamicIcsOn, 1);
+    Tick(9);
+    EXPECT_EQ(Watch().DynamicIcsOn, 0);
+    EXPECT_TRUE(Posted().empty());
+    Tick(1);
+    EXPECT_EQ(Watch().DynamicIcsOn, 1);
+    EXPECT_EQ(Posted(), std::vector<ULONG>{0x10000049u}) << "logging on again for the second stall";
     q.WatchIndex = 5;
     Tick(1);
     EXPECT_EQ(Watch().DynamicIcsOn, 0);
     EXPECT_EQ(q.Ticks, 0);
     EXPECT_EQ(q.LastSeen, 5u);
+    (void)Posted();
     // Switching the setting off ends logging another queue started; an inactive queue resets.
     Tick(10);
     EXPECT_EQ(Watch().DynamicIcsOn, 1);
+    EXPECT_EQ(Posted(), std::vector<ULONG>{0x10000049u}) << "logging on again after the count moved";
     ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"dynamicICSEn", 0}}));
     Tick(1);
     EXPECT_EQ(Watch().DynamicIcsOn, 0);
